While an item is converting, the progress area gives no sign that rows are failing. The errors go to the log and the memo, but the failed-row count reaches the progress area only when the item ends, so a user may sit through a long export that is going wrong from its first rows. The notice should show failures during the run: how many rows have failed so far and what the latest reported error says. A later message must not hide that count. Long runs of failures must not flood the window. The texts shown at the end stay as they are.

At present, OnError in TProgressConvertOutputer does a single thing: it passes status.LastError to WriteLine. The monitor is not told at all. The progress area first learns about failures in OnEnd, where EndStatus adds the number of errors followed by " rows can not convert." and EndNotice sets the notice. Until then, a user watching the progress area sees rows being counted and any message that comes, but no count of failed rows.

OnMessage already does better. It writes the line and also calls Monitor->SetNotice with status.Message, and its comment explains that a wait for a workbook in use is news now. A row that cannot be converted is news in the same sense, and arguably more urgent, because the user may want to stop the export. So the need is clear from comparing the two handlers: one informs the monitor at once and the other does not.

I choose the notice rather than the status line. The comment in OnEnd says that Done comes before SetStatus so that the summary replaces the status line the last Progress left. That means Progress writes the status line itself, and anything I put there during the run would be overwritten as further rows are reported. The notice is set separately by this outputer, so a text put there stays until another error, a message or the end of the item replaces it.

The running notice puts the count first and the error text after it, separated by the four spaces used in the other texts here. The count uses the same wording as the end status, so I take that wording out into one small helper and let EndStatus call it. EndStatus then still yields the same string for any status, and the two places cannot drift apart. The wording stays plural even for one row, because changing it would alter the end text.

As an example, take a status with Errors at 3 and LastError equal to "Value too long", a line break and "Column: Name". Today OnError writes that text with WriteLine and the notice keeps whatever it had, which is empty if no message has come since OnStart. With the change, WriteLine still gets the full text, and the notice becomes "3 rows can not convert. Value too long". I cut the error at its first line break because the notice is a short text beside the bar, and the full error is in the log and the memo anyway.

Messages need attention too. If OnMessage kept passing the bare message, a single "Waiting" after those 3 failures would remove the count from view. So OnMessage goes through the same composition and gives "3 rows can not convert. Waiting". When Errors is 0, the composition returns the message untouched, so a run without failures shows exactly the notices it shows today. An empty message after failures now leaves the count alone, where today it empties the notice.

An error does not have to belong to a row. Opening a source may probably fail before any row is counted, and then Errors is 0. In that case the notice shows just the first line of the error, without a misleading "0 rows" in front. If the composed text comes out empty, because the error has no text and no row has failed, I leave the notice alone so that a message already shown there is not wiped out.

The other concern is volume. Progress in the text monitor limits how often it shows a new state, but the description of that limit covers Progress and not SetNotice. An export in which nearly every row fails could therefore push a new notice for each of them. I show every failure while the count is below 100, and from there only when the count is a multiple of 100. Errors 99 and 100 both reach the notice, 101 to 199 do not, and 200 does. The memo and log lines are not thinned out.

The price is that the count in the notice can lag behind by up to 99 rows during a heavy run of failures. I accept this, because its purpose is to warn, and the status line at the end gives the exact number. I could remember the time of the last notice and limit by time instead, but that would need a new member in the class, while the count is already in the status and needs no extra state.

Little else has to move. OnStart already calls SetNotice with an empty string, so the failures of one item do not carry over to the next, and OnEnd already replaces the notice with EndNotice. I only extend the comments there, since both calls now matter for this behaviour too. One thing still has to be checked: whether Errors is raised before the error event fires. It probably is, but if it were raised afterwards, the count shown would be one behind.

A test should use a monitor that keeps its notice and pin down a few cases: an error with a count and two lines of text, an error with Errors at 0, and a message after failures. It should also check that the notice changes at 100, stays put at 101 and changes again at 200, while the memo receives every error in full. Finally, it should confirm that OnEnd leaves the same status and notice as before, and that OnError without a monitor still only writes the line.

@@ -2,6 +2,9 @@
  * TProgressConvertOutputer turns a conversion's start, progress, messages, errors and end into
  * monitor calls and memo lines. TProgressBatchOutputer counts the finished items of a batch on its
  * own monitor. Both skip every monitor call when Monitor is null.
+ *
+ * While an item runs, its notice tells how many rows have failed so far, followed by the latest
+ * error or message. At the end the status line has the exact count.
  */
 #include "ui/logic/ProgressOutputers.h"
 
@@ -9,6 +12,38 @@
 #include "ui/logic/ProgressMonitor.h"
 
 namespace qv {
+
+namespace {
+
+// Below this many failed rows each failure reaches the notice, from there on only its multiples.
+constexpr std::int64_t NoticeErrorStep = 100;
+
+// Used by the notice during the run and by the status line at the end, so both read alike.
+std::string FailedRowsText(std::int64_t errors) {
+  return std::to_string(errors) + " rows can not convert.";
+}
+
+// An error text can span several lines; the notice has room for the first one.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Keeps an export whose rows nearly all fail from flooding the window with notices.
+bool ErrorReachesNotice(std::int64_t errors) {
+  return errors < NoticeErrorStep || errors % NoticeErrorStep == 0;
+}
+
+// The notice while the item runs.
+// Example: 3 errors and "Waiting" give "3 rows can not convert.    Waiting".
+// Without failed rows it is the text alone.
+std::string RunningNotice(const TConvertStatus& status, const std::string& text) {
+  if (status.Errors <= 0) return text;
+  std::string notice = FailedRowsText(status.Errors);
+  if (!text.empty()) notice += "    " + text;
+  return notice;
+}
+
+}  // namespace
 
 std::string TProgressConvertOutputer::EndStatus(const TConvertStatus& status) {
   // Example: 1200 converted with 3 errors gives "1200 records,    Elapsed: ...    .    3 rows can
@@ -19,7 +54,7 @@
   if (!status.SourceDesc.empty() && !status.DestDesc.empty())
     text += ".    " + status.SourceDesc + ",    " + status.DestDesc;
   text += ".    ";
-  if (status.Errors > 0) text += std::to_string(status.Errors) + " rows can not convert.";
+  if (status.Errors > 0) text += FailedRowsText(status.Errors);
   return text;
 }
 
@@ -40,7 +75,8 @@
 void TProgressConvertOutputer::OnStart(TConvertStatus& status) {
   if (!Monitor) return;
   // The clock starts before the total is set, so elapsed time counts from the item's start.
-  // Progress(0) is an edge, so it shows at once.
+  // Progress(0) is an edge, so it shows at once. The notice is emptied, so the failed rows of the
+  // item before do not stay in view.
   Monitor->StartClock();
   Monitor->SetNotice("");
   Monitor->SetTotal(status.TotalRows);
@@ -56,17 +92,26 @@
   for (const auto& line : TLogConvertOutputer::EndLines(status)) WriteLine(line);
   if (!Monitor) return;
   // Done comes before SetStatus, so the summary replaces the status line the last Progress left.
+  // EndNotice replaces the running notice, whose count may lag; the summary has the exact one.
   Monitor->Done(status.Converted);
   Monitor->SetStatus(EndStatus(status));
   Monitor->SetNotice(EndNotice(status));
 }
 
-void TProgressConvertOutputer::OnError(TConvertStatus& status) { WriteLine(status.LastError); }
+void TProgressConvertOutputer::OnError(TConvertStatus& status) {
+  // The log and the memo get every error in full, the notice only a short form of some.
+  WriteLine(status.LastError);
+  if (!Monitor || !ErrorReachesNotice(status.Errors)) return;
+  const std::string notice = RunningNotice(status, FirstLine(status.LastError));
+  // An error without a text or a failed row must not wipe out a message still shown.
+  if (!notice.empty()) Monitor->SetNotice(notice);
+}
 
 void TProgressConvertOutputer::OnMessage(TConvertStatus& status) {
   WriteLine(status.Message);
-  // At once, not only at the end: a wait for a workbook in use is news now.
-  if (Monitor) Monitor->SetNotice(status.Message);
+  // At once, not only at the end: a wait for a workbook in use is news now. The count of failed
+  // rows stays in front of it.
+  if (Monitor) Monitor->SetNotice(RunningNotice(status, status.Message));
 }
 
 void TProgressBatchOutputer::Reset() {
